The preview size test claims more than it shows. It checks that an unknown preview side is refused while the filter rectangle is still empty, so that check passes even if unknown sides are accepted. The refusal cases look at the preview width alone, although the whole geometry has to survive. For accepted sides, values already present before the call can satisfy the checks, and the mask rate is not checked. Make each refusal stand on its own cause and make the accepted cases prove what the call writes, so that a regression in TMSetPreviewSize is caught.

The fault is in the order of the last statements of the preview size test. The test sets `filterRect32.right` to 0, calls `TMSetPreviewSize` with side 512 and expects `TMFilterBadParameters`. It then calls the function with side 600 and expects the same code, but the right edge is still 0. The header documents that code for an empty filter rectangle as well as for an unsupported side, so the second expectation holds whether or not 600 is recognised as unsupported.

Concretely, suppose the check on the side disappeared from `TMSetPreviewSize`. Under the present lines, the call with 600 still meets an empty rectangle, returns `TMFilterBadParameters` and the test passes. The right edge therefore has to be put back before any unsupported side is tried. I save the value before clearing it and restore that value, rather than writing the document width again, so the test returns to exactly the rectangle the host supplied.

The image size matters too. A 200×150 image is smaller than any of the sides involved and is shown 1:1, so its preview is 200×150 whatever the side. A function that stored the geometry and only then refused the side could leave the same width and height behind. With a 2000×1000 image, side 768 gives 768×384 at a scale of 2000 / 768, while a wrongly accepted 600 would give 600×300. I start from an accepted call with 768, so the geometry that must survive is known and differs from what a refused call could compute.

The header promises that a refusal leaves the geometry unchanged, and it lists four fields: `previewWidth`, `previewHeight`, `previewScale` and `previewCacheOffset`. The present lines compare only `previewWidth` after the first refusal and nothing after the second. Checking all four after every refusal closes that. The accepted cases need the same four comparisons, so one small helper in the test file serves both. It derives the expected cache offset from the side with `TMPreviewCacheOffset`, as the loop already does for three planes.

The accepted cases have a related weakness. The loop sets `inputPadding` to 0 before the call, and its comment explains that the later check for 255 then proves a write. The same argument applies to `inputRate`, which is not cleared, so a value of 0x10000 that the host or Prepare probably leaves there would satisfy the check. The geometry fields are in the same position, because Prepare probably fills them for some side. I clear all of them, using -1 for the cache offset because 0 may be a valid region start.

`maskRate` is missing from the checks altogether, although the header says the function sets both the input and the mask rate to 1.0. Clearing it and expecting 0x10000 covers that. I leave out any claim about `maskPadding`, since the header mentions padding without saying that the mask's own field is included. I also do not assert what a refused call does with the sampling fields, because the documented promise covers only the geometry.

For the unsupported sides I use 0, 511, 600 and 2048: nothing at all, a near miss below 512, a value between two supported sides and one above the largest. Each of them is simply another side in the header's wording, so each must return `TMFilterBadParameters`. After these refusals I call the function once more with 512 and expect 0 and a 512×256 preview at scale 2000 / 512. That final call is the control: it shows that the restored rectangle is usable, so the refusals before it can only come from the side.

One practical detail is the failure output. The loop's messages currently name the image and side only for width and height. Since the comparisons move into a shared helper, I use `SCOPED_TRACE` to attach the case to whatever fails inside it, including the result code and the sampling fields. Nothing outside this test has to change, and every expectation follows from the contract documented for `TMSetPreviewSize`.

@@ -63,6 +63,16 @@
     TMFilterRecord* r() { return &host.record(); }
 };
 
+// Checks the four geometry fields that TMSetPreviewSize stores for `side`. The cache offset must be
+// exactly what TMPreviewCacheOffset gives for this side and three planes.
+void ExpectGeometry(const TMGlobals& g, int32_t side, int32_t width, int32_t height, float scale)
+{
+    EXPECT_EQ(g.previewWidth, width);
+    EXPECT_EQ(g.previewHeight, height);
+    EXPECT_EQ(g.previewScale, scale);
+    EXPECT_EQ(g.previewCacheOffset, TMPreviewCacheOffset(side, 3));
+}
+
 } // namespace
 
 TEST(PreviewHost, SizesFollowTheLongerSideAndNeverEnlarge)
@@ -83,28 +93,43 @@
                          Case{101, 62, 1024, 101, 62, 1.0f}, Case{3000, 2000, 768, 768, 512, 3000.0f / 768}}) {
         Doc d(c.w, c.h);
         Prepared pre(d.doc);
-        // Cleared first, so the later check for 255 proves that TMSetPreviewSize writes it.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.side);
+        // Cleared first, so the later checks prove that TMSetPreviewSize writes these fields; what
+        // the host or Prepare left in them cannot satisfy the checks.
+        pre.g().previewWidth = pre.g().previewHeight = 0;
+        pre.g().previewScale = 0.0f;
+        pre.g().previewCacheOffset = -1;
+        pre.r()->inputRate = pre.r()->maskRate = 0;
         pre.r()->inputPadding = 0;
         ASSERT_EQ(TMSetPreviewSize(pre.r(), &pre.g(), c.side), 0);
-        EXPECT_EQ(pre.g().previewWidth, c.pw) << c.w << "x" << c.h << " at " << c.side;
-        EXPECT_EQ(pre.g().previewHeight, c.ph) << c.w << "x" << c.h << " at " << c.side;
-        EXPECT_EQ(pre.g().previewScale, c.scale);
-        // The cache offset must be exactly what TMPreviewCacheOffset gives for this side and three
-        // planes.
-        EXPECT_EQ(pre.g().previewCacheOffset, TMPreviewCacheOffset(c.side, 3));
+        ExpectGeometry(pre.g(), c.side, c.pw, c.ph, c.scale);
         EXPECT_EQ(pre.r()->inputRate, 0x10000);
+        EXPECT_EQ(pre.r()->maskRate, 0x10000);
         EXPECT_EQ(pre.r()->inputPadding, 255);
     }
-    // An empty filter rectangle keeps the geometry; an unknown side is refused.
-    Doc d(200, 150);
+    // An empty filter rectangle and an unknown side are each refused and keep the geometry. The
+    // image is larger than the sides tried first, so another side would give another geometry.
+    Doc d(2000, 1000);
     Prepared pre(d.doc);
+    ASSERT_EQ(TMSetPreviewSize(pre.r(), &pre.g(), 768), 0);
+    ExpectGeometry(pre.g(), 768, 768, 384, 2000.0f / 768);
     // Zeroing the right edge of the 32-bit filter rectangle empties it; the refused call must then
-    // leave previewWidth at the value Prepare gave it.
-    pre.host.record().bigDocumentData->filterRect32.right = 0;
-    const int32_t before = pre.g().previewWidth;
+    // leave the geometry of side 768.
+    TMBigDocumentStruct& big = *pre.host.record().bigDocumentData;
+    const int32_t right = big.filterRect32.right;
+    big.filterRect32.right = 0;
     EXPECT_EQ(TMSetPreviewSize(pre.r(), &pre.g(), 512), TMFilterBadParameters);
-    EXPECT_EQ(pre.g().previewWidth, before);
-    EXPECT_EQ(TMSetPreviewSize(pre.r(), &pre.g(), 600), TMFilterBadParameters);
+    ExpectGeometry(pre.g(), 768, 768, 384, 2000.0f / 768);
+    // The rectangle is whole again for the unknown sides, so only the side can be the cause.
+    big.filterRect32.right = right;
+    for (int32_t side : {0, 511, 600, 2048}) {
+        SCOPED_TRACE(testing::Message() << "unknown side " << side);
+        EXPECT_EQ(TMSetPreviewSize(pre.r(), &pre.g(), side), TMFilterBadParameters);
+        ExpectGeometry(pre.g(), 768, 768, 384, 2000.0f / 768);
+    }
+    // A known side is still accepted with the same rectangle.
+    EXPECT_EQ(TMSetPreviewSize(pre.r(), &pre.g(), 512), 0);
+    ExpectGeometry(pre.g(), 512, 512, 256, 2000.0f / 512);
 }
 
 TEST(PreviewHost, TheBufferSetIsAcquiredWholeOrNotAtAll)
